The path helpers in the working-directory tests always act for task T, so a chdir or a relative path made by the second task, U, can only be written out by hand. As a result, little pins down that a directory belongs to one task.

Let a test say which task a chdir or a join is for, with T remaining the default. Cover two tasks moving in turn, the length limit from U's directory, a confined task beside an unconfined one, a copied directory that later diverges, and a directory removed under both tasks. Existing checks stay.

The fixture has two helpers that put a path through the kernel. `cd` copies the path into `buf`, calls `uio::resolve` for slot `T`, and then calls `uio::chdir_to` for slot `T`. `joined` makes the same `uio::resolve` call for `T` and returns the text. Neither accepts a slot, whereas `cwd` just above them already does. A test can therefore read the directory of any task but can only move one of them.

That matters because the directory is state kept per task. Every function involved takes a slot, and the likely mistakes are a wrong index, a shared buffer, or a copy that still refers to its source. If only `T` ever moves, a `chdir_to` that wrote to the wrong row for another slot would probably go unnoticed. The copy test does look at `U`, but after `uio::adopt` it only resets it, so `U` never makes a move of its own there.

The smallest remedy is a trailing `slot` parameter with `T` as its default on both helpers. Existing calls such as `cd("/a/b")` and `joined("x")` keep their meaning and need no rewriting. A separate pair of helpers for `U` would duplicate the handling of negated results, and a "current task" member in the fixture would hide from the reader which task a line is about. An argument at the call is plain to read, and it matches `cwd(U)`.

Both helpers begin with the same two steps, the copy into `buf` and the resolve, so I move these into a third helper, `resolved`, which returns the raw result. This also serves a second need. `joined` turns any result with the top bit set into the string "error", so a check through it cannot tell one errno from another. With the raw value at hand, a new case can demand `errno_::enametoolong` exactly, which is the failure that `uio::resolve` documents. `joined` keeps its "error" string, because the present length checks compare against it.

The main new case is a table of moves by `T` and `U` in turn, `TwoTasksMoveAndJoinApart`. After each row it compares the stored directory of both tasks and joins "x" for both. Checking the task that did not move is the point, since a row that looked only at the mover would miss a write into the other task's directory.

Take the first two rows as an example. `T` goes to "a" and ends in "/a" while `U` is still in "/". Then `U` goes to "a/b" and ends in "/a/b" while `T` stays in "/a". With the present helper the second move would be resolved against "/a" for `T`, giving "/a/a/b", which the fixture does not create. With the slot passed on, the path is joined to the "/" of `U` and names a real directory.

The table also holds two refused moves by `U`, made while `T` is in "/a/b/c". The name "nothere" gives `enoent`, and "../file" leads from "/a/b" to "/a/file", which gives `enotdir`. Both must leave both directories as they were. Later both tasks stand in "/a/b/c" and `U` leaves with "..", which shows that sharing a name does not tie the tasks together. At the end I compare `cwd_inode` of each slot with the inode of its path, because the name and the inode are separate pieces of state.

The root needs care in the expected joins. A directory of "/" joined with "x" is "/x", whereas "/a" gives "/a/x", so gluing "/x" onto every directory would expect "//x" at the root. A small lambda in the test treats "/" separately. I prefer that to two more columns in the table, which would repeat what the directory columns already say.

For the length limit I put `U` in "/a/b", where the prefix "/a/b/" takes 5 bytes. A name of 994 bytes then makes 999 and is kept, and 995 bytes make 1000 and are refused with `enametoolong`. The same 995 bytes joined for `T` in "/a" make 998 and pass. Today `joined` can only produce the 998-byte answer, because it has no way to ask for `U`. One name with two outcomes shows that the limit is measured against the directory of the task that asks. A refused `cd` with that name must also leave `U` in "/a/b".

The container case gains from a neighbour as well. `T` is confined to "/a", and `U` starts outside any container, so "/b" must stay "/b" for `U`, and its directory is stored as "/a/b" in full. `T`, standing in its own "/", still joins "c" to "/a/c". If confinement leaked from one slot to the other, one of these joins would come out wrong.

Then `U` joins the same container and adopts the directory of `T`, which is "/b" as seen from inside. Joining "c" for `U` has to give "/a/b/c", with the root applied once. When `U` goes up with "..", its directory becomes "/" with the inode of "/a", and `T` remains in "/b". I use `ctr::set_ctr` for `U`, the same call that presumably puts `T` into its container earlier in that test.

In the copy test I let the copy live a little before the existing reset. `U` moves to "/a/b/c" while `T` stays in "/a/b", and a second `uio::adopt` then puts "/a/b" over the longer path, which would expose a stale length. After that `T` moves up to "/a" while `U` stays. `T` has to return to "/a/b" before the existing lines run, because the last of them expects `cwd(T)` to be "/a/b".

The removed-directory case puts both tasks in "/a/b/c" before it is unlinked. `T` leaves with "..", and `U` must keep the old name and get `enoent` for ".". Once a directory of that name is made again, "." works for `U` and its `cwd_inode` is that of the new directory. This follows from the directory being kept as a path, and it needs a task that stays behind while another has left.

Two comments have to follow the code. The one on the constants says that `U` is the second task in the copy test and the kill target, which becomes too narrow, and the summary at the top should mention tasks that keep separate directories. I leave the optional `node` argument of `uio::chdir_to` out of this. It expects a caller that holds the tree lock, which these helpers do not take, so it would need a setup of its own.

@@ -1,5 +1,6 @@
 // Working directories on a RAM-disk ofs: chdir's normalisation and its
 // errors, relative paths joined to the directory, the copy a new task takes,
+// two tasks that each keep a directory of their own,
 // and the simple kill, which leaves the ending to the target itself.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 namespace f = sched::f;
-// Task slots 1 and 2; U is the second task in the copy test and the target of the kill test.
+// Task slots 1 and 2. The path helpers act for T unless a test names U, the second task beside it;
+// U is also the target of the kill test.
 constexpr u64 T = 1, U = 2;
 
 class Cwd : public ofs_world::Disk {
@@ -43,19 +45,23 @@
         for (u64 i = 0; i < uio::cwd_len(kd, slot); ++i) s += static_cast<char>(uio::cwd_at(kd, slot, i));
         return s;
     }
-    // Resolves the path against slot T, then changes directory to what resolve wrote into buf; for
-    // "c" from /a/b, buf holds "/a/b/c" before chdir_to runs.
-    u64 cd(const char* p) {
+    // Puts the path into buf and resolves it against the slot's directory: the length of what
+    // resolve left there, or a negated errno.
+    u64 resolved(const char* p, u64 slot = T) {
         std::strcpy(buf, p);
-        u64 n = uio::resolve(kd, T, ofs_world::a(buf), std::strlen(p));
+        return uio::resolve(kd, slot, ofs_world::a(buf), std::strlen(p));
+    }
+    // Resolves the path for the slot, then changes its directory to what resolve wrote into buf;
+    // for "c" from /a/b, buf holds "/a/b/c" before chdir_to runs.
+    u64 cd(const char* p, u64 slot = T) {
+        u64 n = resolved(p, slot);
         // A result with the top bit set is a negated errno, as errno_::neg gives. It is passed
         // back, and the directory is left alone.
         if (n >= (1ull << 63)) return n;
-        return uio::chdir_to(kd, T, ofs_world::a(buf));
-    }
-    std::string joined(const char* p) {
-        std::strcpy(buf, p);
-        u64 n = uio::resolve(kd, T, ofs_world::a(buf), std::strlen(p));
+        return uio::chdir_to(kd, slot, ofs_world::a(buf));
+    }
+    std::string joined(const char* p, u64 slot = T) {
+        u64 n = resolved(p, slot);
         return n >= (1ull << 63) ? "error" : std::string(buf, n);
     }
 };
@@ -86,6 +92,40 @@
     EXPECT_EQ(sched::tget(kd, T, f::cwd_inode), fs::path(kd, "/a/b"));
 }
 
+// A chdir moves the task that makes it and no other, and a relative path
+// joins the directory of the task that asks.
+TEST_F(Cwd, TwoTasksMoveAndJoinApart) {
+    struct Row {
+        u64 slot;
+        const char* path;
+        u64 result;
+        const char* of_t;
+        const char* of_u;
+    } rows[] = {
+        {T, "a", 0, "/a", "/"},
+        {U, "a/b", 0, "/a", "/a/b"},
+        {T, "b/c", 0, "/a/b/c", "/a/b"},
+        {U, "nothere", errno_::neg(errno_::enoent), "/a/b/c", "/a/b"},
+        {U, "../file", errno_::neg(errno_::enotdir), "/a/b/c", "/a/b"},
+        {T, "../../..", 0, "/", "/a/b"},
+        {U, "c", 0, "/", "/a/b/c"},
+        {T, "a/b/c", 0, "/a/b/c", "/a/b/c"},
+        {U, "..", 0, "/a/b/c", "/a/b"},
+    };
+    auto x_under = [](const std::string& dir) { return dir == "/" ? std::string("/x") : dir + "/x"; };
+    // The rows run in order; both tasks are looked at after each, the one that stayed included.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.slot == T ? "T: " : "U: ") + r.path);
+        EXPECT_EQ(cd(r.path, r.slot), r.result);
+        EXPECT_EQ(cwd(T), r.of_t);
+        EXPECT_EQ(cwd(U), r.of_u);
+        EXPECT_EQ(joined("x", T), x_under(r.of_t));
+        EXPECT_EQ(joined("x", U), x_under(r.of_u));
+    }
+    EXPECT_EQ(sched::tget(kd, T, f::cwd_inode), fs::path(kd, "/a/b/c"));
+    EXPECT_EQ(sched::tget(kd, U, f::cwd_inode), fs::path(kd, "/a/b"));
+}
+
 TEST_F(Cwd, RelativePathsJoinTheDirectory) {
     EXPECT_EQ(joined("x"), "/x");
     EXPECT_EQ(joined("/abs"), "/abs");
@@ -100,6 +140,15 @@
     EXPECT_EQ(joined(std::string(997, 'y').c_str()), "error") << "/a/ plus 997 bytes is 1000";
     // From /a the prefix "/a/" adds 3 bytes, so 996 bytes make 999 and are kept.
     EXPECT_EQ(joined(std::string(996, 'y').c_str()).size(), 999u);
+    // With U in /a/b the prefix "/a/b/" adds 5 bytes: 994 bytes make 999 and are kept, 995 make
+    // 1000 and are refused, though the same 995 bytes are only 998 for T in /a.
+    ASSERT_EQ(cd("/a/b", U), 0u);
+    EXPECT_EQ(joined(std::string(994, 'y').c_str(), U).size(), 999u);
+    const std::string name(995, 'y');
+    EXPECT_EQ(resolved(name.c_str(), U), errno_::neg(errno_::enametoolong));
+    EXPECT_EQ(joined(name.c_str(), T).size(), 998u);
+    EXPECT_EQ(cd(name.c_str(), U), errno_::neg(errno_::enametoolong));
+    EXPECT_EQ(cwd(U), "/a/b");
 }
 
 // Inside a container with a root, paths are confined to it and the stored
@@ -122,6 +171,23 @@
     EXPECT_EQ(cwd(T), "/");
     EXPECT_EQ(sched::tget(kd, T, f::cwd_inode), fs::path(kd, "/a"));
     EXPECT_EQ(cd("/file"), errno_::neg(errno_::enotdir)) << "/a/file from inside";
+    // U is in no container: its paths are not confined, and its directory is kept in full.
+    ASSERT_EQ(cd("/a/b", U), 0u);
+    EXPECT_EQ(cwd(U), "/a/b");
+    EXPECT_EQ(joined("/b", U), "/b");
+    EXPECT_EQ(joined("c", U), "/a/b/c");
+    EXPECT_EQ(cwd(T), "/");
+    EXPECT_EQ(joined("c"), "/a/c");
+    // In the same container U copies the name seen from inside, and the root is met once there too.
+    ASSERT_EQ(cd("b"), 0u);
+    ctr::set_ctr(kd, U, c);
+    uio::adopt(kd, T, U);
+    EXPECT_EQ(cwd(U), "/b");
+    EXPECT_EQ(joined("c", U), "/a/b/c");
+    ASSERT_EQ(cd("..", U), 0u);
+    EXPECT_EQ(cwd(U), "/");
+    EXPECT_EQ(sched::tget(kd, U, f::cwd_inode), fs::path(kd, "/a"));
+    EXPECT_EQ(cwd(T), "/b");
 }
 
 // Two-path calls fetch their second path right behind the first: a join
@@ -149,6 +215,18 @@
     // adopt copies T's directory into U; resetting U afterwards leaves T's own copy as it was.
     uio::adopt(kd, T, U);
     EXPECT_EQ(cwd(U), "/a/b");
+    EXPECT_EQ(joined("x", U), "/a/b/x");
+    // The copy moves without its creator, and a second copy replaces the longer path it moved to.
+    ASSERT_EQ(cd("c", U), 0u);
+    EXPECT_EQ(cwd(U), "/a/b/c");
+    EXPECT_EQ(cwd(T), "/a/b");
+    uio::adopt(kd, T, U);
+    EXPECT_EQ(cwd(U), "/a/b");
+    // The creator moves without the copy; it goes back to /a/b for the checks below.
+    ASSERT_EQ(cd(".."), 0u);
+    EXPECT_EQ(cwd(T), "/a");
+    EXPECT_EQ(cwd(U), "/a/b");
+    ASSERT_EQ(cd("b"), 0u);
     uio::reset(kd, U);
     EXPECT_EQ(cwd(U), "/");
     EXPECT_EQ(cwd(T), "/a/b");
@@ -172,6 +250,25 @@
     EXPECT_EQ(cwd(T), "/a/b");
 }
 
+// Two tasks in a directory that is removed: one leaving does not take the
+// other along, and the one that stayed finds a new directory of that name.
+TEST_F(Cwd, RemovedDirectoryIsLeftByEachTaskAlone) {
+    ASSERT_EQ(cd("/a/b/c"), 0u);
+    uio::adopt(kd, T, U);
+    ASSERT_TRUE(fs::unlink_path(kd, "/a/b/c"));
+    EXPECT_EQ(cd(".."), 0u);
+    EXPECT_EQ(cwd(T), "/a/b");
+    EXPECT_EQ(cwd(U), "/a/b/c");
+    EXPECT_EQ(joined("x", U), "/a/b/c/x");
+    EXPECT_EQ(cd(".", U), errno_::neg(errno_::enoent));
+    EXPECT_EQ(cwd(U), "/a/b/c");
+    ASSERT_NE(mk("/a/b/c", fs::T_DIR), 0u);
+    EXPECT_EQ(cd(".", U), 0u);
+    EXPECT_EQ(cwd(U), "/a/b/c");
+    EXPECT_EQ(sched::tget(kd, U, f::cwd_inode), fs::path(kd, "/a/b/c"));
+    EXPECT_EQ(cwd(T), "/a/b");
+}
+
 TEST_F(Cwd, SimpleKillPostsAForcedKillWithTheCode) {
     for (u64 s : {T, U}) {
         sched::tset(kd, s, f::kind, sched::KIND_PROCESS);
